When collected ink is merged into a character that is nearly full, the merge stops at the last free point, even in the middle of a stroke. The character then keeps a stump that the conversion treats as a real stroke. Merge the ink's leading strokes that fit whole instead. If not even the first stroke fits, keep merging as much of it as there is room for.

MergeInk copies the ink into a scratch path, translates it to paper coordinates and appends a prefix of it to the source. The length of that prefix is the smaller of the collected count and the free room in the source. That bound knows only about points, so when the room runs out inside a stroke, the source receives the beginning of that stroke and nothing marks it as incomplete. ClearInk follows directly, so the rest of the stroke is gone from the ink as well. The converter then shapes a fragment that the writer never drew.

The prefix should therefore end at a stroke boundary. CStrokePath already offers FindStrokeStart, which gives the largest index from 1 up to i with a non-zero flag, or 0 if there is none. If the ink is longer than the room, the point at index room is the first one that cannot go in. Asking for the stroke start at that index gives the number of points in the leading strokes that fit whole. If a stroke begins exactly there, the answer is room itself and no space is wasted. Dropping points after the append would also work, but it would modify the source twice for one decision, so I prefer to compute the length first in a small helper.

Take a source with capacity 100 that holds 90 points, and ink made of a 6-point stroke followed by an 8-point stroke. Today the minimum of 14 and 10 is 10, so the source gets the first stroke plus 4 points of the second. With the new rule the stroke start at or before index 10 is 6, so 6 points are merged and the source ends at 96. If the ink is a single 14-point stroke, the lookup gives 0. Merging nothing would then lose the whole ink, because it is cleared afterwards, so I keep the present result of 10 points in that case. A full source has room 0 and still receives nothing.

There is a second place where a stroke can be cut. The scratch path has the source's capacity, and a copy stops at the capacity of its destination. With an empty source of capacity 100 and strokes of 60 and 70 points, the scratch path would hold 100 points, which looks like an exact fit, and 40 points of the second stroke would go in. Sizing the scratch path to the larger of the source's capacity and InkPointCount lets the helper see all 130 points and choose 60. This relies on InkPointCount agreeing with what CopyInkToStrokes delivers, which its declaration suggests.

Ink that fits is merged as before, and strokes left out are still cleared with the rest, so a later conversion cannot add the ink twice. Tests should pin down the two-stroke case, a stroke starting exactly at the limit, the single oversized stroke, and ink longer than the source's capacity. They need an installed ink whose WrittenIntoRecord is false, because MergeInk returns early otherwise.

@@ -17,6 +17,20 @@
 
 constexpr int kPenMode = 47;
 constexpr int kConverted = 400;
+
+// The number of points of ink, from its first on, to merge into a path with room for room
+// more points. Ink that fits goes in whole. Longer ink ends before the first stroke that
+// does not fit, so that no stub of a stroke is converted as if it had been written so.
+// When not even the first stroke fits, that stroke goes in as far as there is room: the
+// ink is cleared after the merge, and nothing of it would be left otherwise.
+int InkPointsToMerge(const CStrokeWork& ink, int room) {
+  const int count = ink.GetCount();
+  if (count <= room) return count;
+  // Point room is the first without a place; a stroke starting there leaves those before
+  // it whole.
+  const int wholeStrokes = ink.FindStrokeStart(room);
+  return wholeStrokes > 0 ? wholeStrokes : room;
+}
 
 // Merges the collected ink of the source's window into the source as its mode says. Only
 // the appended points move from screen to paper coordinates, and merged ink is cleared, so
@@ -38,12 +52,15 @@
   if (ink.WrittenIntoRecord()) return;
   ink.OffsetInk(CFPoint(0, 0), -1);
   // The ink comes into a path of its own, which it empties first, and joins the source
-  // after the source's strokes, as far as there is room.
-  ScratchPath collected(source.GetCapacity());
+  // after the source's strokes, stroke by stroke as far as there is room. The path takes
+  // all of the ink, also when that is more than the source can hold: a stroke cut by the
+  // copy could not be told from a whole one.
+  ScratchPath collected(std::max(source.GetCapacity(), ink.InkPointCount()));
   ink.CopyInkToStrokes(*collected);
   const tmb::Point origin = gWorkCanvas.m_ptOrigin;
   collected->Translate(static_cast<float>(-origin.x), static_cast<float>(-origin.y));
-  source.AppendRangeFrom(*collected, 0, std::min(collected->GetCount(), source.GetCapacity() - source.GetCount()), 0);
+  const int room = source.GetCapacity() - source.GetCount();
+  source.AppendRangeFrom(*collected, 0, InkPointsToMerge(*collected, room), 0);
   ink.ClearInk();
 }
 
